A private key can only be loaded through a certificate in the current user's "My" store. LOAD_CERTS, however, lists whichever store SET_CURRENT_STORE chose, and mode 2 tags what it takes with "store=NAME". A certificate found that way in another store therefore cannot be turned into a key.

Please let mscryptoapi_load_privkey accept a key id of the form "store=NAME;CertID:" followed by the usual thumbprint, and look the certificate up in that store. An empty or unknown store name should fail with a logged error, and no store should be created for it. A plain "CertID:" key id must keep searching "My".

The comment above mscryptoapi_load_privkey states the present rule: key_id is "CertID:" with a thumbprint or the path of a PEM certificate file, and either way the lookup happens in "My", never in the store SET_CURRENT_STORE chose. The body agrees, because the only store it opens is CertOpenSystemStoreA(0, "My"). The listing side goes through the chosen store instead, and mode 2 puts "store=" and that store's name on each certificate whose container opened silently. So the engine tells the caller where a usable certificate lives and then has no way to take that answer back.

The obvious shortcut is to make key loading follow the current store. I reject it for two reasons. Existing callers who pass a plain "CertID:" get "My" today, and they would silently get another store as soon as something in the process runs SET_CURRENT_STORE. The setting is also process-wide, so two threads loading keys from different stores would disturb each other. Naming the store inside the key id keeps each request complete in itself.

For the syntax I reuse the tag text. A caller who holds a tag such as "store=Work" appends ";CertID:" and the thumbprint, and the result is the key id. Because the tag and the key id now have to agree on that prefix, I put it in one constant, kStoreTag, and build the tag in mscryptoapi_load_certs from it too. The tag's content stays exactly "store=" plus the name.

Take the key id "store=Work;CertID:" followed by 20 valid pairs. Under the present lines, strncmp compares its first seven characters, "store=W", with "CertID:", so by_id is false and the whole string is treated as the path of a PEM file. Unless a file of that odd name exists, the load fails. Under the new lines, split_key_id finds ";CertID:" at offset 10, takes the four characters from offset 6, "Work", as the store name, and points the certificate part at offset 11. That part begins with "CertID:", so by_id is true and parse_cert_id reads the same text it would read for a plain id.

A store name may itself contain a semicolon, so the position of the separator matters. I search for the last ";CertID:" rather than the first ';'. With "store=a;b;CertID:" and a thumbprint, the separator is at offset 9 and the name is "a;b". Searching from the end is safe because a valid thumbprint consists of hexadecimal pairs with single separators between them, and the text "CertID:" cannot be read that way.

Paths need some care, since a relative path may legally begin with "store=". I treat the key id as naming a store only when both the prefix and ";CertID:" are present. A file called "store=old.pem" is therefore still a path. The one string whose meaning changes is a path that has the complete new shape, which I consider an acceptable price because nobody is likely to name a certificate file like that. For PEM paths the lookup stays in "My".

How the named store is opened matters as well. On Windows, CertOpenSystemStoreA creates a store that does not exist, so a misspelt name would leave an empty store behind and then report only that the certificate is missing. set_current_store already avoids this by calling CertOpenStore with CERT_STORE_OPEN_EXISTING_FLAG. I move that call into open_existing_store and use it in both places, so a name SET_CURRENT_STORE refuses is refused in a key id under the same rule. set_current_store passes the same arguments as before and still returns 0 when the store does not open.

"My" keeps its own call. Switching it to the existing-only form would make a profile without a "My" store fail at a different step with a different message, and nothing in this need calls for that. open_key_store therefore chooses between the two calls, and the message for "My" keeps its text. The message for a named store carries the name and the error code, because the name is the part a user is most likely to get wrong.

An empty name needs a decision of its own. "store=;CertID:" with a thumbprint splits at offset 6 and gives an empty string, which is not the same as no store at all. Falling back to "My" would hide a mistake in the caller's string building, and what the platform does with an empty system store name is not something I want to rely on. Using std::optional for the store keeps the two cases apart, and the empty one is logged and refused before any store is opened.

The thumbprint check runs before the store is opened, as it does today. The message for a malformed thumbprint now prints the certificate part of the key id. For a plain id that part is the same pointer as key_id, so the text is unchanged. For the store form it shows just the piece that failed to parse, which is what the message describes.

Lifetimes are simple. KeyId copies the store name into a string and only borrows the certificate part from key_id, which the caller keeps alive for the duration of the call. Whichever way the store is opened, the result is the same kind of HCERTSTORE, so the lookup that follows needs no second path. The allocations can throw, but split_key_id runs inside the existing guarded body, which turns an exception into a null key.

A test should put a certificate with a container in a store other than "My", check that the plain "CertID:" form returns null when "My" lacks it, and check that the store form returns a key. It should also build the key id from the tag that mode 2 gives, since that round trip is the point of the feature. Further cases are an unknown store name, an empty one, a name with a semicolon and a short thumbprint after a good name. One more should set a different current store first and confirm that a plain id still searches "My".

@@ -34,6 +34,11 @@
 // the store search as a SHA-1 hash.
 constexpr size_t kThumbprintLen = 20;
 constexpr size_t kCertIdPrefix = 7;  // "CertID:"
+// load_certs tags a certificate with kStoreTag and its store's name. A key id may begin with the
+// same text, ended by kStoreEnd: "store=NAME;CertID:" and the thumbprint.
+constexpr char kStoreTag[] = "store=";
+constexpr size_t kStoreTagLen = sizeof kStoreTag - 1;
+constexpr char kStoreEnd[] = ";CertID:";
 // The room load_certs gives the key-provider property on the stack; a certificate whose property
 // does not fit here fails the property read, so modes 1 and 2 leave it out.
 constexpr size_t kPropertyRoom = 1024;
@@ -103,13 +108,18 @@
     return 1;
 }
 
-// Opens the named current-user system store with OPEN_EXISTING only to prove it exists, then
-// closes it again; a name that does not open is refused and the store chosen before stays current.
+// Opens the named current-user system store with OPEN_EXISTING, so that an unknown name gives
+// null rather than a new, empty store.
+HCERTSTORE open_existing_store(const char* name) {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                         CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, name);
+}
+
+// Opens the named store only to prove it exists, then closes it again; a name that does not open
+// is refused and the store chosen before stays current.
 int set_current_store(const char* name) {
     if (!name) return 0;
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, name);
+    HCERTSTORE store = open_existing_store(name);
     if (!store) return 0;
     CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
     std::lock_guard lock(g_store_lock);
@@ -170,6 +180,41 @@
     return true;
 }
 
+// A key id taken apart: the store it names, if any, and the part that names the certificate,
+// which points into the key id itself.
+struct KeyId {
+    std::optional<std::string> store;
+    const char* cert;
+};
+
+// The last ";CertID:" ends the store name, so the name may hold a ';' of its own. A key id without
+// both "store=" and ";CertID:" comes back whole, with no store.
+KeyId split_key_id(const char* key_id) {
+    const std::string text(key_id);
+    const size_t end = text.rfind(kStoreEnd);
+    if (!text.starts_with(kStoreTag) || end == std::string::npos) return {std::nullopt, key_id};
+    return {text.substr(kStoreTagLen, end - kStoreTagLen), key_id + end + 1};
+}
+
+// Opens the store a key's certificate is looked up in: the named one, which must exist, or "My"
+// when there is no name. Null, with a log line, on failure.
+HCERTSTORE open_key_store(const char* fn, const std::optional<std::string>& name) {
+    if (name && name->empty()) {
+        mscryptoapi_log_error("%s() : the store name in the key id is empty", fn);
+        return nullptr;
+    }
+    HCERTSTORE store = name ? open_existing_store(name->c_str()) : CertOpenSystemStoreA(0, "My");
+    if (store) return store;
+    const auto error = static_cast<unsigned long>(GetLastError());
+    if (name)
+        mscryptoapi_log_error("%s() : CertOpenStore( '%s' ) failed, GetLastError() = 0x%08lX", fn,
+                              name->c_str(), error);
+    else
+        mscryptoapi_log_error(
+            "%s() : CertOpenSystemStoreA( 'My' ) failed, GetLastError() = 0x%08lX", fn, error);
+    return nullptr;
+}
+
 X509* decode_context(PCCERT_CONTEXT cert) {
     // d2i_X509 moves the pointer it is given, so a local copy keeps the context's own pointer
     // untouched; the result is a new X509, null when the DER does not decode.
@@ -326,9 +371,10 @@
     ERR_clear_error();
 }
 
-// key_id is either "CertID:" with a thumbprint or the path of a PEM certificate file; either way
-// the certificate is looked up in the current user's "My" store, never in the store
-// SET_CURRENT_STORE chose. callback_data, when given, points at a PIN string.
+// key_id is "CertID:" with a thumbprint, "store=NAME;CertID:" with a thumbprint, or the path of a
+// PEM certificate file. The certificate is looked up in the current user's store NAME when the key
+// id gives one, else in "My"; the store SET_CURRENT_STORE chose plays no part. callback_data, when
+// given, points at a PIN string.
 EVP_PKEY* mscryptoapi_load_privkey(ENGINE* e, const char* key_id, UI_METHOD*, void* callback_data) {
     return engines::guarded(
         "mscryptoapi_load_privkey", static_cast<EVP_PKEY*>(nullptr), [&]() -> EVP_PKEY* {
@@ -337,11 +383,12 @@
             uint8_t thumb[kThumbprintLen] = {};
             ossl::X509Ptr file_cert;
             std::vector<unsigned char> file_der;
-            const bool by_id = std::strncmp(key_id, "CertID:", kCertIdPrefix) == 0;
+            const KeyId id = split_key_id(key_id);
+            const bool by_id = std::strncmp(id.cert, "CertID:", kCertIdPrefix) == 0;
             if (by_id) {
-                if (!parse_cert_id(key_id, thumb)) {
+                if (!parse_cert_id(id.cert, thumb)) {
                     mscryptoapi_log_error("%s() : '%s' is not 'CertID:' and 20 hexadecimal pairs",
-                                          fn, key_id);
+                                          fn, id.cert);
                     return nullptr;
                 }
             } else {
@@ -365,13 +412,8 @@
                 }
                 file_der.assign(der, der + n);
             }
-            HCERTSTORE store = CertOpenSystemStoreA(0, "My");
-            if (!store) {
-                mscryptoapi_log_error(
-                    "%s() : CertOpenSystemStoreA( 'My' ) failed, GetLastError() = 0x%08lX", fn,
-                    static_cast<unsigned long>(GetLastError()));
-                return nullptr;
-            }
+            HCERTSTORE store = open_key_store(fn, id.store);
+            if (!store) return nullptr;
             PCCERT_CONTEXT cert = nullptr;
             ossl::X509Ptr x509;
             if (by_id) {
@@ -514,7 +556,7 @@
                                             info->dwProvType, CRYPT_SILENT);
                 if (take) {
                     CryptReleaseContext(prov, 0);
-                    (void)engine_keys::set_cert_tag(x.get(), "store=" + *name);
+                    (void)engine_keys::set_cert_tag(x.get(), kStoreTag + *name);
                 }
             }
         }
